The calendar oracle test gives its generator a fixed today, 9 March 2027, but never looks at which day the grids mark as today. A missing mark, or one on the wrong day, would pass, although users notice it at once. Please have the test check the mark on the month's own days, in month grids and year grids, for the locales it already covers. It should also hold when today is the first or last day of a month, at the turn of the year and on a leap day, with one generator staying in use while the date changes.

The generator in this test is built with a lambda that returns 9 March 2027. That injected date matters to one thing a grid carries, the `isToday` flag of each `CalendarDayData`, and the checks beside it never read that flag. In `expectMonth` each of the month's own cells is compared by `dayString` and `date`, and the year grid loop compares the number of own days and the column of the 1st. The fixed date therefore makes the run repeatable, but it proves nothing.

Take a generator that leaves `isToday` false everywhere. In the March 2027 grid for Germany, 1 March is a Monday and stands in cell 0, so the 9th stands in cell 8. Under the present lines that cell passes, because its string is "9" and its date is right. With the new comparison the expected value is `QDate(2027, 3, 9) == today`, which is true, while the flag is false, so the test fails and names the cell.

The opposite mistake is a generator that compares the day and month but forgets the year. It would mark 9 March 2028 as well, and the present checks accept that. The months of 2028 already go through `expectMonth`, so the new comparison expects false there and catches it. The year grid that starts in July 2027 also contains March 2028 but not March 2027, so none of its own days may carry the mark. `markedDays` would return "9" for that March, where an empty string is expected.

The natural place for the main check is `expectMonth`, because it already walks the own days and knows which day each cell must be. I pass `today` in as a parameter and compare the flag with `QDate(year, month, day) == today`. I use the counted date and not `d.date`, so that the expectation does not depend on the value under test. Every existing month then gains the check without another loop.

A single fixed date in the second week of a month is a mild case, though. Errors in such marks tend to sit at the edges, where the cell index, the month or the year changes. I therefore want 28 February and 1 March 2027, 31 December 2027 and 1 January 2028, and 29 February 2028. The first two pairs are consecutive days across a month and a year boundary, and the last date exists only in a leap year.

I run these dates through one generator per locale whose lambda reads a local `today` by reference, instead of building a new generator for each date. A calendar left open past midnight probably uses its generator in just this way. `CalendarGridGenerator` is documented as keeping no state between calls, so asking it again after the date changes has to give the new mark. A generator that remembered the first answer would fail on the second date.

For each date, `expectTodayFollowed` checks the month of today and the months before and after it. The neighbours matter because a wrong month comparison shows up as a mark on the same day number next door. For 31 December 2027 these are November 2027, December 2027 and January 2028, so the year changes inside the three. I start from the first of the month before calling `addMonths`, so the length of a month cannot affect which month I get.

The year grid cannot go through `expectMonth`, because that function expects long day names in the header and a year grid uses very short symbols. So I add `markedDays`, which joins the numbers of the marked own days into one string. Starting the grid five months before today puts today's month at index 5, and that month must give exactly today's day number. The other eleven must give an empty string. A string shows a surplus mark directly in a failure message, which a plain count would not.

I deliberately limit the mark checks to days with `isCurrentMonth` set. February 2027 in a locale that starts on Monday fills exactly four rows, so if the remaining cells hold March dates, 9 March is among them. Nothing I know of the data structure says whether such a neighbouring day should carry the mark, so an expectation there would be a guess and not a check of a stated rule.

I considered a separate `TEST` for the moving date. It would need the locale table too, which means either copying it or moving it out of the existing test. Calling the helper from the existing locale loop, just after the check of `firstDayOfWeek`, uses the same pairs and leaves the table alone. The location text of each expectation names the locale and the date taken as today, so a failure can still be traced.

No production code needs to change, and the existing expectations keep their values. The fixed date moves into a `today` constant, so the generator and the expectation cannot drift apart. The comment at the top also has to mention the mark, since it lists what the grids are held against. I expect the new checks to pass with the generator as it stands, but that still has to be confirmed by running them.

@@ -2,7 +2,7 @@
 // calendar itself, counted by hand: the weekday a month starts on, how many
 // days it has, the locale's first day of the week heading the first column,
 // in locales that start the week on Sunday, Monday and Saturday, across two
-// years with a leap February.
+// years with a leap February, and the day that is marked as today.
 #include "calendar/CalendarGridGenerator.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +32,10 @@
 std::string monthName(int year, int month) { return std::to_string(year) + "-" + std::to_string(month); }
 
 // The grid of one month against the calendar: `firstDay` heads the first
-// column (Monday = 1 ... Sunday = 7).
+// column (Monday = 1 ... Sunday = 7), and of the month's own days `today`
+// alone is marked.
 void expectMonth(const CalendarMonthGridData& grid, int year, int month, int firstDay, const QLocale& locale,
-                 const std::string& where)
+                 const QDate& today, const std::string& where)
 {
     ASSERT_EQ(grid.weeks.size(), 6) << where;
     ASSERT_EQ(grid.weekdayHeaders.size(), 7) << where;
@@ -51,8 +52,49 @@
         ++day;
         EXPECT_EQ(d.dayString, QString::number(day)) << where << ", cell " << cell;
         EXPECT_EQ(d.date, QDate(year, month, day)) << where << ", cell " << cell;
+        EXPECT_EQ(d.isToday, QDate(year, month, day) == today) << where << ", cell " << cell << ": the mark of today";
     }
     EXPECT_EQ(day, daysIn(year, month)) << where << ": the days of the month";
+}
+
+// The month's own days that are marked as today, by number and separated by
+// commas; empty when none is.
+QString markedDays(const CalendarMonthGridData& grid)
+{
+    QStringList marked;
+    for (const auto& week : grid.weeks)
+        for (const CalendarDayData& d : week)
+            if (d.isCurrentMonth && d.isToday)
+                marked << QString::number(d.date.day());
+    return marked.join(QLatin1Char(','));
+}
+
+// One generator kept while the days go by: the last and first days of months,
+// the turn of the year and a leap day, each marked on its own day.
+void expectTodayFollowed(const QLocale& locale, int firstDay)
+{
+    QDate today;
+    const CalendarGridGenerator generator(locale, [&today] { return today; });
+    for (const QDate& date : {QDate(2027, 2, 28), QDate(2027, 3, 1), QDate(2027, 12, 31), QDate(2028, 1, 1),
+                              QDate(2028, 2, 29)}) {
+        today = date;
+        const QDate first(today.year(), today.month(), 1);
+        const std::string where =
+            locale.name().toStdString() + ", today " + today.toString(Qt::ISODate).toStdString() + ", ";
+        // The month before, today's own and the month after.
+        for (int offset = -1; offset <= 1; ++offset) {
+            const QDate month = first.addMonths(offset);
+            expectMonth(generator.generateMonthGrid(month, false), month.year(), month.month(), firstDay, locale,
+                        today, where + monthName(month.year(), month.month()));
+        }
+        // A year of grids with today's month as the sixth.
+        const QList<CalendarMonthGridData> months = generator.generateYearGrid(first.addMonths(-5));
+        ASSERT_EQ(months.size(), 12) << where << "year grid";
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(markedDays(months[i]), i == 5 ? QString::number(today.day()) : QString())
+                << where << "year grid, month " << i + 1;
+        }
+    }
 }
 
 } // namespace
@@ -70,12 +112,14 @@
     };
     for (const auto& [locale, firstDay] : locales) {
         ASSERT_EQ(int(locale.firstDayOfWeek()), firstDay) << qPrintable(locale.name());
-        const CalendarGridGenerator generator(locale, [] { return QDate(2027, 3, 9); });
+        expectTodayFollowed(locale, firstDay);
+        const QDate today(2027, 3, 9);
+        const CalendarGridGenerator generator(locale, [today] { return today; });
         for (int year : {2027, 2028}) {
             for (int month = 1; month <= 12; ++month) {
                 const std::string where = locale.name().toStdString() + " " + monthName(year, month);
                 expectMonth(generator.generateMonthGrid(QDate(year, month, 17), false), year, month, firstDay, locale,
-                            where);
+                            today, where);
             }
         }
         // A year of grids from July: July to the next June.
@@ -91,6 +135,8 @@
                 for (const CalendarDayData& d : week)
                     day += d.isCurrentMonth;
             EXPECT_EQ(day, daysIn(year, month)) << where;
+            // March here is the next year's, so today is in none of them.
+            EXPECT_EQ(markedDays(months[i]), QString()) << where;
             const int column = (weekdayOf(year, month, 1) - firstDay + 7) % 7;
             EXPECT_TRUE(months[i].weeks[0][column].isCurrentMonth && months[i].weeks[0][column].date.day() == 1)
                 << where << ": the 1st is not in column " << column + 1;
